The bookkeeping on an instance's shared state in the convolution reverb is written out several times. Accepting a response is spelled out both where the worker finishes a load and where the built-in hall is taken at once. Whether the worker has caught up repeats, inverted, the test for a missing engine. The blocking wait appears three times, and the loop that deletes given-up engines four times. These copies have to be kept in agreement by hand. Please have each rule stated once, with no change in behaviour, reported texts, ticket outcomes or what is freed outside the lock.

The state in `Core` is touched by the owner threads, the worker and the audio thread. Several rules about that state are written out wherever they are needed. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated in the others, and a forgotten copy shows up as a wait that never ends or as a ticket with the wrong outcome.

The clearest case is the pair `needsBuildLocked` and `settledLocked`. Both test `!prepared || !wanted.load() || failedGeneration == generation`, then look for an engine in `ready` with the current generation, then compare `held` with `generation`. One returns false where the other returns true, and the final comparison is `!=` in one and `==` in the other. The only thing `settledLocked` adds is its first test, that `loads` is empty and `busy` is false.

So `settledLocked` is exactly "no loads, not busy, and no engine missing", and I want it to say that by calling `needsBuildLocked`. If the worker's idea of a missing engine ever gains a condition, the threads that wait for the worker follow it automatically. With two copies, a waiter could go on waiting for an engine that the worker has decided not to build.

Take a prepared and wanted instance with `generation` 5, `failedGeneration` 0, an empty `loads`, `busy` false, `ready` null and `held` 4. The present `settledLocked` passes its three ifs and returns `4 == 5`, which is false. In the new form `needsBuildLocked` returns true because 4 differs from 5, so `settledLocked` is false as well. If an engine of generation 5 then appears in `ready`, the present code returns true at its third if; the new code finds no engine missing and also returns true.

The order of the atomic loads matters a little, because the audio thread can move an engine from `ready` to `held` without the lock. Both present functions read `ready` first and `held` second. I keep that order inside `needsBuildLocked`, including the short circuit that skips `held` when a matching engine is already in `ready`. Naming that middle condition also makes the final return read as one statement instead of another early exit.

The wait itself is the next repetition. `waitUntilCurrent` takes the lock and waits on `changed` with `settledLocked` in two places, and the offline branch of `process` does the same a third time. A member that locks, waits and releases on return covers all three. In the prepared branch of `waitUntilCurrent` and in `process`, the guard already sits in a scope of its own that ends before the following call, so releasing it on return is what happens now. In the unprepared branch the function returns straight after the wait, so the guard's lifetime makes no difference there.

Accepting a response is the copy with the most steps. `serveLoad` stores the source, sets `hasSource`, copies the name and the `builtIn` flag, clears the refusal, records `lastAccepted` and bumps the generation. `loadBuiltInHall` does the same for the hall when it can take it at once. Its version writes the name literal a second time and sets `builtIn` to true by hand, although the `Response` it has just built carries both values. Deriving them from the stored source removes the chance that they disagree.

The two sites differ in two details, and I keep both differences. The first is `finishedUpTo`: the hall path sets it together with `lastAccepted`, while the worker handles it apart from the accept steps, since a refused load has to finish its ticket too. I therefore leave `finishedUpTo` to the caller and let the shared step record only the acceptance. For ticket 3, a hall taken at once still ends with `finishedUpTo` 3 and `lastAccepted` 3, so `outcome` reports it accepted.

The second detail is `cutReported`. The worker resets it on acceptance, but the hall path clears the refusal and leaves the flag alone. Moving the reset into the shared step would look tidier, but it would change the flag's value after a hall is taken at once, and `reportCut` probably uses that flag to decide whether to clear a refusal. That is a behavioural question and does not belong in a restructuring, so the flag stays out of the shared step and the comment says so.

Within `serveLoad` the flag can still be simplified. Today it is reset when `decoded.refusal` is set or when a wanted build produced no engine, and it is reset again in the else branch, which is reached in every other case. So every load resets it. One unconditional assignment before the branches says this directly. It still comes before `reportCut`, which means a response that is cut can set the flag again afterwards.

The last repetition is deleting engines. `release`, the two branches of `serve` and the reverb's destructor each loop over given-up engines. One function that deletes a list, empties it and says whether it held anything serves all of them. I considered making `graveyard` a vector of `std::unique_ptr`, which would remove the loops altogether. However, every place that pushes a raw pointer would then have to change, and ownership passes through raw atomics in `ready` and `retired` anyway. That is a larger step than this cleanup needs.

The two branches in `serve` also share the step of taking the list under the lock and deleting it after `guard.unlock()`. A small worker helper does that and leaves the guard released. The closed branch needs it released, because it goes on to `freeRetired` and returns, while the other branch locks again before it continues. `release` and the destructor call the plain deletion directly, as they hold no guard at that point today, and I do not want to introduce a lock while the process shuts down.

One subtlety in the closed branch is the value of `freed`. At present the result of `ready.exchange (nullptr)` is pushed even when it is null, and the loop skips nulls so that `freed` is set only for a real engine. In the new form a null never enters the graveyard, so a non-empty list means that something was deleted. With an empty graveyard and a null `ready`, both forms leave `freed` as it was; with an empty graveyard and one ready engine, both set it to true.

No signature in the public class changes, so callers such as the reverb's use of `waitUntilCurrent` and the tests that compare `outcome` with `Outcome::refused` are unaffected. Tests should pin down that a refused file leaves its ticket refused, that a hall loaded while the convolution is not heard is accepted at once under its name, and that `waitUntilCurrent` returns on both an unprepared and a prepared instance. An offline render whose response is replaced partway would cover the wait in `process`. The existing lifecycle, match and reload tests probably exercise much of this already, but I still have to check which of these cases they cover.

@@ -299,24 +299,50 @@
     bool cutReported = false; // refusal says the response that plays was cut
 
     // [worker or locked] Whether the engine for what should play is missing.
+    // The worker builds by this and settledLocked waits by it, so they agree.
     bool needsBuildLocked() const
     {
         if (!prepared || !wanted.load() || failedGeneration == generation)
             return false;
-        if (auto* r = ready.load(); r != nullptr && r->generation == generation)
-            return false;
-        return held.load() != generation;
+        const auto* built = ready.load();
+        const bool readyToTake = built != nullptr && built->generation == generation;
+        return !readyToTake && held.load() != generation;
     }
 
     bool settledLocked() const
     {
-        if (!loads.empty() || busy)
-            return false;
-        if (!prepared || !wanted.load() || failedGeneration == generation)
-            return true;
-        if (auto* r = ready.load(); r != nullptr && r->generation == generation)
-            return true;
-        return held.load() == generation;
+        return loads.empty() && !busy && !needsBuildLocked();
+    }
+
+    // Blocks until the loads are read and no engine is missing.
+    void waitUntilSettled()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait (guard, [this] { return settledLocked(); });
+    }
+
+    // The response becomes the one that plays, under its own name, and an
+    // earlier refusal no longer stands. finishedUpTo is the caller's, since
+    // refused loads finish too; so is cutReported.
+    void acceptLocked (Response response, std::uint64_t ticket)
+    {
+        source = std::move (response);
+        hasSource = true;
+        name = source.name;
+        builtIn = source.builtIn;
+        refusal.clear();
+        lastAccepted = ticket;
+        bumpGenerationLocked();
+    }
+
+    // Deletes the engines and empties the list; true when it held any.
+    static bool freeEngines (std::vector<Engine*>& engines)
+    {
+        const bool any = !engines.empty();
+        for (auto* e : engines)
+            delete e;
+        engines.clear();
+        return any;
     }
 
     void bumpGenerationLocked()
@@ -546,9 +572,16 @@
     {
         freeRetired (core);
         delete core.ready.exchange (nullptr);
-        for (auto* e : core.graveyard)
-            delete e;
-        core.graveyard.clear();
+        Core::freeEngines (core.graveyard);
+    }
+
+    // Takes the engines given up under the lock, then releases it and frees
+    // them; the lock stays released. True when there were any.
+    static bool freeGraveyard (Core& core, std::unique_lock<std::mutex>& guard)
+    {
+        auto dead = std::exchange (core.graveyard, {});
+        guard.unlock();
+        return Core::freeEngines (dead);
     }
 
     // Serves one instance until it has nothing left to do; false once it is
@@ -566,27 +599,15 @@
             if (core.closed)
             {
                 core.loads.clear();
-                std::vector<Engine*> dead;
-                std::swap (dead, core.graveyard);
-                dead.push_back (core.ready.exchange (nullptr));
-                guard.unlock();
-                for (auto* e : dead)
-                    if (e != nullptr)
-                    {
-                        delete e;
-                        freed = true;
-                    }
+                if (auto* unused = core.ready.exchange (nullptr))
+                    core.graveyard.push_back (unused);
+                freed = freeGraveyard (core, guard) || freed;
                 freed = freeRetired (core) || freed;
                 return false;
             }
             if (!core.graveyard.empty())
             {
-                std::vector<Engine*> dead;
-                std::swap (dead, core.graveyard);
-                guard.unlock();
-                for (auto* e : dead)
-                    delete e;
-                freed = true;
+                freed = freeGraveyard (core, guard) || freed;
                 guard.lock();
                 continue;
             }
@@ -686,8 +707,7 @@
         core.busy = false;
         core.finishedUpTo = load.ticket;
         core.pendingLoads.store ((int) core.loads.size());
-        if (decoded.refusal.isNotEmpty() || (build && engine == nullptr))
-            core.cutReported = false;
+        core.cutReported = false; // every outcome below writes the refusal anew
         if (decoded.refusal.isNotEmpty())
             core.refusal = decoded.refusal;
         else if (build && engine == nullptr)
@@ -696,14 +716,7 @@
         {
             // Only now, with its engine built when one is heard, does the
             // response get its name.
-            core.source = std::move (decoded.response);
-            core.hasSource = true;
-            core.name = core.source.name;
-            core.builtIn = core.source.builtIn;
-            core.refusal.clear();
-            core.cutReported = false;
-            core.lastAccepted = load.ticket;
-            core.bumpGenerationLocked();
+            core.acceptLocked (std::move (decoded.response), load.ticket);
             // Built for a rate since changed by prepare, it goes; the next
             // round builds one at the new rate.
             if (engine != nullptr && juce::approximatelyEqual (rate, core.rate) && core.prepared)
@@ -755,8 +768,7 @@
     if (registered)
         Worker::get().poke (*core);
     else
-        for (auto* e : core->graveyard)
-            delete e;
+        Core::freeEngines (core->graveyard);
 }
 
 void ConvolutionReverb::reportTo (const SharedText& name, const SharedText& refusal)
@@ -832,13 +844,8 @@
         if (idle && !core->wanted.load())
         {
             const auto ticket = core->nextTicket++;
-            core->source = Response { nullptr, sampleRate, "Built-in Hall", true };
-            core->hasSource = true;
-            core->name = "Built-in Hall";
-            core->builtIn = true;
-            core->refusal.clear();
-            core->finishedUpTo = core->lastAccepted = ticket;
-            core->bumpGenerationLocked();
+            core->finishedUpTo = ticket;
+            core->acceptLocked (Response { nullptr, sampleRate, "Built-in Hall", true }, ticket);
             return ticket;
         }
     }
@@ -918,15 +925,11 @@
     if (ringOut.getNumSamples() == 0)
     {
         // Not prepared: only the loads are waited for.
-        std::unique_lock<std::mutex> guard (core->lock);
-        core->changed.wait (guard, [this] { return core->settledLocked(); });
+        core->waitUntilSettled();
         return;
     }
     setHeard (true);
-    {
-        std::unique_lock<std::mutex> guard (core->lock);
-        core->changed.wait (guard, [this] { return core->settledLocked(); });
-    }
+    core->waitUntilSettled();
     reset(); // ends a ring-out under way
     takeReady (false);
     if (current != nullptr)
@@ -1061,10 +1064,7 @@
         if (core->pendingLoads.load() > 0 ||
             (core->wanted.load() && core->held.load() != target && core->failed.load() != target))
         {
-            {
-                std::unique_lock<std::mutex> guard (core->lock);
-                core->changed.wait (guard, [this] { return core->settledLocked(); });
-            }
+            core->waitUntilSettled();
             takeReady (true, true);
             Worker::get().poke (*core); // offline, a system call here is no harm
         }
